Storing a full set of communication settings happens in two steps: the port fields go in first, then the addresses, communities and UPS class. Another thread can run in between and read, or write to disk, a record with the new port and the old class. Two full requests at the same time can leave one console's port with the other's addresses. A full request should take effect as a whole. The port fields are also written out separately in several translations, which can drift apart; one statement of which field matches which should serve them. Values, class numbering and the short form stay as they are.

SetCommSettings stores a full console message in two parts. It first calls SetCommSettingsShort with the port part of the message, and that call takes mutex_, stores seven fields and releases the lock. Then SetCommSettings takes mutex_ again and stores the addresses, the communities, the class and the segment-control bytes. The comment at the top of the function says so itself: the two halves are stored under two separate holds.

The cause is the reuse of a public method that locks for itself. std::mutex is not recursive, so SetCommSettings cannot hold the lock while it calls SetCommSettingsShort, and the port fields therefore have to go in before its own lock. The reuse saves repeating seven assignments, but the price is a gap in which config_ holds a mixture of two configurations.

A small example shows the gap. Say the record has portType 0 and upsClass 5, and a console sends PortType 3 with upsClass 2. After the first hold the record has portType 3 and upsClass 5. A thread that calls GetCommSettings at that moment gets PortType 3 with upsClass 1, because classForConsole shows 5 as 1. That pair was never configured by anyone. When the second hold ends, the record has portType 3 and upsClass 0, as intended.

Reading the mixture is the milder case. The store also offers UpdateServiceConfig, which changes the record and writes it to its file, and the device manager uses it. If such a write falls into the gap, the mixed record reaches the disk and stays there until something writes the record again.

The worse case is two full requests at once. Suppose request A stores its port fields, then request B stores its port fields and the rest, and finally A stores its own rest. Both calls have finished, yet the record holds B's port and device name with A's addresses and communities. No later step corrects that. With a single hold per message, the last one to take the lock wins completely.

So the requirement is that SetCommSettings takes mutex_ once and stores everything under it. The shortest way would be to copy the seven port assignments into SetCommSettings after the lock. I don't want that, because the same seven pairs already appear in GetCommSettings, in SetCommSettingsShort and, between the two message types, in ShortCommSettings. A fourth copy makes it easier to forget a field in one of them, and a forgotten field compiles without complaint.

Making the mutex recursive would also close the gap, but it changes the type of a member and weakens the simple rule that a public method locks once. A private helper method that expects the lock to be held, in the manner of writeConfigLocked, would need a declaration in the class. Neither is necessary, since the translation needs only a record and a message and no other state of the store.

I therefore put the translation into free functions in the anonymous namespace. eachPortField lists the seven port pairs once and eachNetworkField lists the five address and community pairs once. Each takes the record, the message and a small copy object. ToRecord copies from the message into the record and ToMessage copies the other way. This is the same idea as the fields() lists in the settings records, where one list serves packing and unpacking.

The copy objects have to keep what copyText does today. A text is a std::array of char in the record and an NIDIText of the same size in the message, and it is copied through its bytes member, so odd bytes still round-trip unchanged. Each object has one general overload for plain numbers and a more specialised one for texts, and the compiler prefers the latter for a matching pair. The text overload applies only when both sizes agree, so a mismatched pair does not silently get a shortened copy.

The direction is also guarded by const. GetCommSettings is a const method, so config_ is const inside it and the list sees a const record, which ToRecord could not write to. In the setters the message is a const reference, so ToMessage could not be used there by mistake. The message type is a template parameter because the short and the full type name their port fields alike, and one list can serve both.

The UPS class stays out of the lists, because it is renumbered and not copied. classForConsole covers one direction already, and I give it a counterpart, classForRecord, right beside it. It takes the console's class and the stored class: 0 returns the stored class, 1 returns 5, 2 returns 0, and any other value is returned as it is. With 5 stored, console classes 0, 1, 2 and 3 give 5, 5, 0 and 3, both with the present if chain and with the new function. The segment-control reset depends on resetShutdownPrefs alone and stays where it is, now inside the single hold.

ShortCommSettings is a little different, since it copies from one message type to the other and the list expects a record on one side. I pass the port fields through a blank ServiceConfigRecord, first with ToRecord and then with ToMessage. That costs a small temporary record, which hardly matters for a console request, and it avoids another list. The function itself has to remain even though SetCommSettings no longer calls it, because the dispatcher uses it to answer the short request.

GetCommSettings keeps its shape: the record part is read under the lock, and the legacy flag is looked up afterwards because it lives in its own file. This means that a reader can still see the flag change at a different moment from the record. That is a separate matter, as the dispatcher applies the flag in a call of its own. The opening comment of the file should say that each communication setter stores its fields in one hold, and the comment in classForConsole should point to classForRecord instead of SetCommSettings.

A test should pin down the translation first: store a full message with a distinct value in each port and network field, read it back through GetCommSettings, and include a text with bytes after its terminator. The class needs the values 0, 1, 2 and one other, with a known stored class beforehand. A short message should change the seven port fields and leave the class and addresses alone. For the single hold, two threads can each store their own full message repeatedly while a third reads config() and checks that portType and ipPort always belong to the same message. Such a test can't prove the absence of a gap, but it would probably catch a return to two holds.

@@ -5,7 +5,8 @@
  * 0; every in-memory member is read and changed under the one mutex_, and writes that follow a
  * change happen while it is still held. The product names are scrambled on disk and plain in
  * memory. The communication getters and setters translate between the settings record and the
- * console message types, renumbering the UPS class both ways.
+ * console message types through one list of field pairs for each part, renumbering the UPS class
+ * both ways; each of these setters stores all of its fields in a single hold of mutex_.
  */
 #include "service/base/settings_store.h"
 
@@ -21,23 +22,69 @@
 
 constexpr char kLegacyFlagText[] = "This is a flag file for legacy protocol.";
 
-// Raw copy between a message text and a record field of the same size, so
-// that odd bytes round-trip unchanged.
-template <size_t N>
-void copyText(std::array<char, N>& to, const protocol::NIDIText<N>& from) {
-    to = from.bytes;
-}
-template <size_t N>
-void copyText(protocol::NIDIText<N>& to, const std::array<char, N>& from) {
-    to.bytes = from;
+// The two directions of the field lists below. Texts are copied raw between
+// a message text and a record field of the same size, so that odd bytes
+// round-trip unchanged.
+struct ToRecord {
+    template <typename Field, typename Value>
+    void operator()(Field& field, const Value& value) const {
+        field = value;
+    }
+    template <size_t N>
+    void operator()(std::array<char, N>& field, const protocol::NIDIText<N>& text) const {
+        field = text.bytes;
+    }
+};
+struct ToMessage {
+    template <typename Field, typename Value>
+    void operator()(const Field& field, Value& value) const {
+        value = field;
+    }
+    template <size_t N>
+    void operator()(const std::array<char, N>& field, protocol::NIDIText<N>& text) const {
+        text.bytes = field;
+    }
+};
+
+// The port fields, which the short and the full message name alike. The side
+// that is only read may be const, so one list serves both directions.
+template <typename Record, typename Message, typename Copy>
+void eachPortField(Record& r, Message& m, const Copy& copy) {
+    copy(r.portType, m.PortType);
+    copy(r.firstStandardDeviceNum, m.FirstStandardDeviceNum);
+    copy(r.lastStandardDeviceNum, m.LastStandardDeviceNum);
+    copy(r.standardDevicesPrintf, m.StandardDevicesPrintf);
+    copy(r.deviceName, m.DeviceName);
+    copy(r.hardwareAddressByte, m.hardwareAddress1);
+    copy(r.hardwareAddressWord, m.hardwareAddress2);
+}
+
+// The address and community fields, in the full message only. The UPS class
+// is not listed, since it is renumbered and not copied.
+template <typename Record, typename Message, typename Copy>
+void eachNetworkField(Record& r, Message& m, const Copy& copy) {
+    copy(r.ipAddress, m.IPAddress);
+    copy(r.ipPort, m.IPPort);
+    copy(r.networkProtocolFlag, m.networkProtocolFlag);
+    copy(r.readCommunity, m.readCommunity);
+    copy(r.writeCommunity, m.writeCommunity);
 }
 
 // The consoles number two classes differently from the record.
 uint8_t classForConsole(uint8_t recordClass) {
-    // Record class 0 shows as 2 and 5 as 1; SetCommSettings maps 1 back to 5 and 2 back to 0.
+    // Record class 0 shows as 2 and 5 as 1; classForRecord maps 1 back to 5 and 2 back to 0.
     if (recordClass == 0) return 2;
     if (recordClass == 5) return 1;
     return recordClass;
+}
+
+// The class to store for a console's class. A console class of 0 keeps the
+// stored one, and any value but 1 and 2 is stored as it is.
+uint8_t classForRecord(uint8_t consoleClass, uint8_t storedClass) {
+    if (consoleClass == 0) return storedClass;
+    if (consoleClass == 1) return 5;
+    if (consoleClass == 2) return 0;
+    return consoleClass;
 }
 
 }  // namespace
@@ -321,20 +368,9 @@
     protocol::NIDIAdvancedCommPortDataType m;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto& r = config_;
-        m.PortType = r.portType;
-        m.FirstStandardDeviceNum = r.firstStandardDeviceNum;
-        m.LastStandardDeviceNum = r.lastStandardDeviceNum;
-        copyText(m.StandardDevicesPrintf, r.standardDevicesPrintf);
-        copyText(m.DeviceName, r.deviceName);
-        m.hardwareAddress1 = r.hardwareAddressByte;
-        m.hardwareAddress2 = r.hardwareAddressWord;
-        copyText(m.IPAddress, r.ipAddress);
-        m.IPPort = r.ipPort;
-        m.networkProtocolFlag = r.networkProtocolFlag;
-        copyText(m.readCommunity, r.readCommunity);
-        copyText(m.writeCommunity, r.writeCommunity);
-        m.upsClass = classForConsole(r.upsClass);
+        eachPortField(config_, m, ToMessage{});
+        eachNetworkField(config_, m, ToMessage{});
+        m.upsClass = classForConsole(config_.upsClass);
     }
     // Asked outside the lock, since the flag lives in its own file and not in config_.
     m.legacyProtocol = LegacyFlagPresent() ? 1 : 0;
@@ -344,48 +380,26 @@
 void SettingsStore::SetCommSettingsShort(const protocol::NIDICommPortShortDataType& m) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& r = config_;
-    r.portType = m.PortType;
-    r.firstStandardDeviceNum = m.FirstStandardDeviceNum;
-    r.lastStandardDeviceNum = m.LastStandardDeviceNum;
-    copyText(r.standardDevicesPrintf, m.StandardDevicesPrintf);
-    copyText(r.deviceName, m.DeviceName);
-    r.hardwareAddressByte = m.hardwareAddress1;
-    r.hardwareAddressWord = m.hardwareAddress2;
+    eachPortField(r, m, ToRecord{});
 }
 
 protocol::NIDICommPortShortDataType ShortCommSettings(const protocol::NIDIAdvancedCommPortDataType& m) {
     protocol::NIDICommPortShortDataType part;
-    part.PortType = m.PortType;
-    part.FirstStandardDeviceNum = m.FirstStandardDeviceNum;
-    part.LastStandardDeviceNum = m.LastStandardDeviceNum;
-    part.StandardDevicesPrintf = m.StandardDevicesPrintf;
-    part.DeviceName = m.DeviceName;
-    part.hardwareAddress1 = m.hardwareAddress1;
-    part.hardwareAddress2 = m.hardwareAddress2;
+    // By way of a blank record, so that eachPortField stays the one list of the port fields.
+    common::ServiceConfigRecord record;
+    eachPortField(record, m, ToRecord{});
+    eachPortField(record, part, ToMessage{});
     return part;
 }
 
 void SettingsStore::SetCommSettings(const protocol::NIDIAdvancedCommPortDataType& m) {
-    // SetCommSettingsShort takes mutex_ itself, so it must run before the lock below; the port
-    // fields and the rest are stored under two separate holds.
-    SetCommSettingsShort(ShortCommSettings(m));
-
+    // One hold for the whole message, so that no other thread reads or writes config_ while only
+    // a part of it is stored. SetCommSettingsShort takes mutex_ itself and cannot be called here.
     std::lock_guard<std::mutex> lock(mutex_);
     auto& r = config_;
-    copyText(r.ipAddress, m.IPAddress);
-    r.ipPort = m.IPPort;
-    r.networkProtocolFlag = m.networkProtocolFlag;
-    copyText(r.readCommunity, m.readCommunity);
-    copyText(r.writeCommunity, m.writeCommunity);
-    // Console class 1 becomes 5 and 2 becomes 0, the reverse of classForConsole. A console class
-    // of 0 leaves the stored class unchanged, and any other value is stored as it is.
-    if (m.upsClass == 1) {
-        r.upsClass = 5;
-    } else if (m.upsClass == 2) {
-        r.upsClass = 0;
-    } else if (m.upsClass != 0) {
-        r.upsClass = m.upsClass;
-    }
+    eachPortField(r, m, ToRecord{});
+    eachNetworkField(r, m, ToRecord{});
+    r.upsClass = classForRecord(m.upsClass, r.upsClass);
     // Any non-zero resetShutdownPrefs sets both segment-control bytes to 0xFF; zero leaves them.
     if (m.resetShutdownPrefs != 0) {
         r.segmentControlValid = 0xFF;
